The notice shown in place of a fourth call window does not say on itself whether any calls are still waiting for their row in the order log. Staff who check the history may miss those calls. While the notice is up, it should show how many calls are waiting, keep that number current as calls are added or written, and show nothing extra when none is waiting.

The constructor of FrmUp finishes by setting up Command1, connecting its click to Command1_Click and calling Form_Load. Nothing in that setup asks order::CallFlow how many calls are kept for their row. The notice stays up while a call it stands for is not logged, and such a call is not in the day's history yet. Staff looking at the notice therefore get no figure from it that would explain why the history is short.

CallFlow::UnloggedCalls() already gives the number, so the form only needs a place to show it. I use a separate QLabel to the left of Command1, at the same top and height. It runs from 120 to 4320 twips and the button starts at 4440, so the two do not overlap. Putting the count into Label1 or the window title would change wording that staff know and that other code or tests may compare. The label is a local object that the form owns as a child, so the class declaration stays as it is.

Keeping the number current is the harder part. The count can rise when another call is kept, and it can fall when the order screen writes the rows once the log is free. The form's own signal, hiddenCallsLogged, covers only rows written through the notice. I connect that signal so the label follows at once, and I add a QTimer that reads the count again every second for the other changes. A signal from CallFlow would be more direct, but CallFlow has none, and a new one would reach beyond this form. UnloggedCalls() is probably a plain in-memory count, so reading it once a second should cost next to nothing. The timer is a child of the form and ends with it.

Suppose two calls are kept when the notice is built. Under the present lines the form shows nothing about them. Under the new lines the label reads 履歴に未記録の着信：2件 from the start. If a third call is kept while the notice is open, the label reads 3件 within about a second. With a count of 0, UnloggedText() gives an empty string and the area beside the button stays blank as it is today. The count also includes calls from a call window whose row could not be written. For that reason the wording speaks of calls not yet recorded in the history, and not of calls that were hidden.

A test should build the form with no kept calls and expect an empty LabelUnlogged, then build it with one kept call and expect 1件. It should also change the count while the form is open and check the label after the timer has fired, and check that emitting hiddenCallsLogged updates the label without waiting for the timer. The button's connection and the call to Form_Load stay as they are.

@@ -5,6 +5,26 @@
 #include "order/CallsWaiting.h"
 #include "platform/ui.h"
 #include "platform/windowstack.h"
+
+#include <QTimer>
+
+namespace {
+
+// How often the notice reads the number of calls kept for their row again:
+// calls are kept, and written by the order screen, while it is up.
+constexpr int kUnloggedRefreshMs = 1000;
+
+// What the notice says of the calls the history does not have yet; the
+// empty text when every call has its row.
+QString UnloggedText()
+{
+    const qsizetype waiting = order::CallFlow::UnloggedCalls();
+    if (waiting == 0)
+        return {};
+    return QString("履歴に未記録の着信：%1件").arg(waiting);
+}
+
+} // namespace
 
 FrmUp::FrmUp()
 {
@@ -29,6 +49,19 @@
     // Touched, the notice answers Return as well as Space on its button.
     Command1->setAutoDefault(true);
     connect(Command1, &QPushButton::clicked, this, &FrmUp::Command1_Click);
+
+    // Beside the button: how many calls still wait for their row.
+    auto* unlogged = new QLabel(this);
+    unlogged->setObjectName("LabelUnlogged");
+    unlogged->setGeometry(ui::twRect(120, 1290, 4200, 540));
+    unlogged->setFont(Label1->font());
+    const auto showUnlogged = [unlogged] { unlogged->setText(UnloggedText()); };
+    // Rows written from here show at once, any other change at the next turn.
+    connect(this, &FrmUp::hiddenCallsLogged, this, showUnlogged);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showUnlogged);
+    refresh->start(kUnloggedRefreshMs);
+    showUnlogged();
     Form_Load();
 }
 
